The key decoder fuzz target compares only keys. It never asks the decoder for a cursor report, never takes a reported cursor style or report, and never clears the decoder, so a mistake in those paths goes unnoticed however long the fuzzer runs. Let the fuzz input ask for the cursor position and clear the decoder at any point, also in the middle of a sequence or while keys are held. Keys, cursor styles and cursor reports must come out the same whatever the pieces. Two byte values that are ordinary input today may become steps for this.

The final check of this target compares `keys_` with `wholeKeys_`, and that is the only comparison between the decoder fed in pieces and the one fed whole. `KeyDecoder` produces more than keys, though. It also has `takeCursorStyle`, `awaitCursorReport`, `takeCursorReport` and `clear`, and `finish` and `endSegment` touch none of them. A cursor style that gets lost when its answer is split between two reads would therefore pass without a sound.

The cursor report is the more serious gap. The decoder's header says that a report counts as an answer only after the terminal has been asked, and only as many times as it was asked. Since this target never asks, every `CSI row ; column R` in the input takes the path for an unasked sequence. The fuzzer cannot reach the other path by any choice of bytes, so this needs a new kind of step and not just a better seed.

The input format already uses high bytes as steps, and the `default` case appends every other byte to the piece. I take 0xFB for the question and 0xFA for clearing, next to the existing ones. Neither byte occurs in valid UTF-8, so no character is lost to the fuzzer. The cost is that these two can no longer be fed as invalid bytes, and a saved input that contains them now means something different. I accept that, because plenty of other invalid bytes remain.

The delicate part is where the two decoders may be compared. `whole_` gets its bytes late, in one piece, so a question put to `decoder_` in the middle of a segment has to reach `whole_` after exactly the same bytes. I could force an expire before each question, but that would rule out the interesting case of a question arriving between `ESC [ 24` and the rest. Instead I split the feeding out of `endSegment` into `catchUp`, which hands over the segment so far without expiring. Both decoders then stand at the same byte, possibly in the middle of a sequence, when they are asked.

The price is that a segment is now whole only between two of the expire, question and clear steps, not always between two expire calls. An input without the new steps still gives `whole_` the full stretch between expires, so the old comparison keeps its strength there. The comment at the top and the one beside `whole_` must say this.

Answers are taken at those same common points and nowhere else. If I took a style from `decoder_` after every feed, two style answers in one segment could give two values on that side and only the latest on the other, since the decoder holds a single optional style. Taking from both at the same byte avoids a false alarm and still catches an answer that depends on the pieces. The lists are compared in `finish`, because only there is it certain whether the type-ahead overflowed at some point.

Some checks follow directly from the header and need no second decoder. A style lies between 0 and 6, and a style or report can be taken once. Right after a question there is no report to take, because the latest question is still open. The number of reports taken can never exceed the number of questions. I do not check the range of row and column, because the header promises nothing about it; the comparison between the decoders covers the values. `CursorReport` has no equality operator, so I store each report as a pair of row and column.

Clearing raises a question of its own: which keys should `whole_` lose? When keys are not held, they have already moved from `decoder_` to `keys_`, and only an unfinished sequence is dropped. While holding, complete keys still wait in `decoder_` and are dropped too. `whole_` cannot tell the two kinds apart, but `keys_` can. The keys taken so far are the first ones of the same stream, so once `whole_` has caught up and its keys are in `wholeKeys_`, cutting that list to `keys_.size()` removes just the keys that `decoder_` drops.

Draining `decoder_` before every clear would be simpler, but then `clear` would never meet a waiting key. The same goes for a waiting Ctrl-C, which `holdsCtrlC` must stop reporting afterwards. So I keep the harder case, and check after clearing that nothing is pending, no Ctrl-C waits and `next` gives nothing.

Overflow needs care in the same place. Today `overflowed_` is set when 4096 or more keys are taken at once, and keys dropped by a clear are never taken. What the decoder does with a cursor report while its queue is full I do not know from the header, so a held queue that filled up must also switch the comparison off. The difference between the two key counts before the cut is the number of held keys, and I compare it with the same limit. As the number now matters in three places, I give it a name and define `kMostQueuedKeys` as one more, which is still 4097.

Take the input 0xFB, then `ESC [ 24;80`, then 0xFF, then `R`. Under the present lines 0xFB is an ordinary byte at the front of the piece, nobody has asked anything, and the sequence can only become some key. Under the new lines the question comes first, `decoder_` gets the report in two pieces and `whole_` gets it in one. Both report lists should hold the single pair 24 and 80, and both key lists should be empty. A decoder that lost the question between the pieces would fail the comparison.

For clearing, take `a`, 0xFF, 0xFD, `b`, 0xFA, `c`. Today 0xFA lands in the piece between `b` and `c`. With the new step, `a` is already in `keys_` when holding starts, and `b` waits in `decoder_` when the clear comes. `wholeKeys_` becomes `a`, `b` and is cut to `a`. At the end both lists are `a`, `c`, and a `clear` that left `b` in the queue fails at once on the `next` check.

These two inputs are good seeds, together with one that asks in the middle of a report, one that asks twice before the first answer, and one that splits a style answer. The new checks rest on the contract in the decoder's header, so a short run over the existing inputs should still confirm that the implementation keeps to it, especially the 0 to 6 range. Nothing outside the target changes, and the decoder's own interface is used as it is.

@@ -5,17 +5,20 @@
 // and calls expire, 0xFD switches holding on or off (while holding, keys are
 // not taken out, so the type-ahead fills), 0xFC and a count n feeds the
 // current piece n times 16 times more, up to 6144 bytes fed in all (enough
-// to overfill the type-ahead). Between these steps every complete key is
-// taken out. At the end the rest is fed and expired.
+// to overfill the type-ahead), 0xFB feeds the piece and asks where the cursor
+// stands, 0xFA feeds it and clears the decoder. Between these steps every
+// complete key is taken out. At the end the rest is fed and expired.
 //
-// The same bytes fed whole between two expire calls must give the same keys:
-// a terminal may deliver a sequence in any pieces.
+// The same bytes fed whole between two of the expire, ask and clear steps
+// must give the same keys, cursor styles and cursor reports: a terminal may
+// deliver a sequence in any pieces.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The decoder keeps up to 4096 keys and one Ctrl-C beyond them.
-constexpr std::size_t kMostQueuedKeys = 4097;
+constexpr std::size_t kFullQueue = 4096;
+constexpr std::size_t kMostQueuedKeys = kFullQueue + 1;
 constexpr std::size_t kMostRepeated = 6144;
 
 bool isCtrlC(const Key& key) { return key.size() == 1 && key[0] == kCtrlC; }
@@ -54,19 +58,55 @@
     if (!holding_) drain();
   }
 
+  // Asks both decoders after the same bytes, maybe in the middle of a sequence.
+  void askCursor() {
+    catchUp();
+    takeBothAnswers();
+    ++asked_;
+    ask(decoder_);
+    ask(whole_);
+  }
+
+  void clear() {
+    catchUp();
+    takeWholeKeys();
+    takeBothAnswers();
+    check(overflowed_ || wholeKeys_.size() >= keys_.size(), "no key that the whole bytes lack");
+    // The keys beyond those taken are still held, and clear drops them.
+    if (wholeKeys_.size() >= keys_.size() + kFullQueue) overflowed_ = true;
+    wholeKeys_.resize(keys_.size());
+    decoder_.clear();
+    whole_.clear();
+    check(!decoder_.pending(), "nothing pending after clear");
+    check(!decoder_.holdsCtrlC(), "no Ctrl-C waits after clear");
+    check(decoder_.next().empty(), "no key after clear");
+  }
+
   void finish() {
     holding_ = false;
     expire();
     check(decoder_.next().empty(), "no key after the last one");
-    if (!overflowed_) check(keys_ == wholeKeys_, "the same keys whatever the pieces");
+    if (overflowed_) return;
+    check(keys_ == wholeKeys_, "the same keys whatever the pieces");
+    check(answers_.styles == wholeAnswers_.styles, "the same cursor styles whatever the pieces");
+    check(answers_.reports == wholeAnswers_.reports, "the same cursor reports whatever the pieces");
   }
 
  private:
+  // What the terminal answered, in the order it was taken.
+  struct Answers {
+    std::vector<int> styles;
+    std::vector<std::pair<int, int>> reports;  // row and column
+  };
+
   KeyDecoder decoder_;
-  KeyDecoder whole_;  // gets each segment between expire calls in one piece
+  KeyDecoder whole_;  // gets each segment between expire, ask and clear in one piece
   std::string segment_;
   std::vector<Key> keys_;
   std::vector<Key> wholeKeys_;
+  Answers answers_;
+  Answers wholeAnswers_;
+  std::size_t asked_ = 0;
   std::size_t fed_ = 0;
   bool holding_ = false;
   bool overflowed_ = false;
@@ -90,19 +130,54 @@
     check(heldCtrlC == sawCtrlC, "holdsCtrlC tells whether a Ctrl-C waits");
     check(taken <= kMostQueuedKeys, "the decoder keeps a bounded number of keys");
     check(keys_.size() <= fed_, "every key takes at least one byte");
-    if (taken >= 4096) overflowed_ = true;
-  }
-
-  void endSegment() {
+    if (taken >= kFullQueue) overflowed_ = true;
+  }
+
+  static void ask(KeyDecoder& decoder) {
+    decoder.awaitCursorReport();
+    check(!decoder.takeCursorReport(), "no cursor report before the answer to the question");
+  }
+
+  static void takeAnswers(KeyDecoder& decoder, Answers& answers) {
+    if (const auto style = decoder.takeCursorStyle()) {
+      check(*style >= 0 && *style <= 6, "a cursor style is 0 to 6");
+      check(!decoder.takeCursorStyle(), "a cursor style is taken once");
+      answers.styles.push_back(*style);
+    }
+    if (const auto report = decoder.takeCursorReport()) {
+      check(!decoder.takeCursorReport(), "a cursor report is taken once");
+      answers.reports.emplace_back(report->row, report->column);
+    }
+  }
+
+  // Only for when both decoders have had the same bytes: a decoder keeps just
+  // the latest answer.
+  void takeBothAnswers() {
+    takeAnswers(decoder_, answers_);
+    takeAnswers(whole_, wholeAnswers_);
+    check(answers_.reports.size() <= asked_, "no more cursor reports than questions");
+  }
+
+  // Gives whole_ the bytes that decoder_ has had since the last time.
+  void catchUp() {
     whole_.feed(segment_);
-    whole_.expire();
+    segment_.clear();
+  }
+
+  void takeWholeKeys() {
     std::size_t taken = 0;
     for (Key key = whole_.next(); !key.empty(); key = whole_.next()) {
       wholeKeys_.push_back(std::move(key));
       ++taken;
     }
-    if (taken >= 4096) overflowed_ = true;
-    segment_.clear();
+    if (taken >= kFullQueue) overflowed_ = true;
+  }
+
+  void endSegment() {
+    catchUp();
+    whole_.expire();
+    takeWholeKeys();
+    takeBothAnswers();
   }
 };
 
@@ -135,6 +210,16 @@
         }
         break;
       }
+      case 0xFB:
+        run.feed(piece);
+        piece.clear();
+        run.askCursor();
+        break;
+      case 0xFA:
+        run.feed(piece);
+        piece.clear();
+        run.clear();
+        break;
       default:
         piece.push_back(static_cast<char>(b));
         break;
